The allocation tests cover sending to an open MIDI device, but not an application whose output port has no device chosen, nor a message queue that is already full. An application may run that way for a whole session, so an allocation there would hit the processing thread unnoticed. Please cover both situations, confirming that messages are still produced without a device and that a full queue gives up its oldest record.

The application-path test ends by expecting `CountingDevice::sent` to grow by `4 * 4 * 2`, so it only speaks for a port whose device is open and takes every message. A port can also be left without a device, and then the records have nowhere to go. `MessageQueue` is built for that: its ring holds `capacity` records, which is 1024, and a push into a full ring drops the oldest one and counts the drop. Its header promises that pushing and popping allocate nothing, but no allocation test here holds it to that in the full state.

I want two cases, because they pin down different things. The first uses a `MessageQueue<ControlChange>` on its own, where the full state is certain. The second runs the engine in application mode with `CountingSystem` and never chooses a port. Relying on the engine case alone would leave the drop path in doubt: whether the port's handler drains the queue when it has no device is decided in the port's implementation. It probably leaves the records where they are, but I do not want an assertion that depends on it. So the engine case makes no claim about `droppedCount()`, and the queue case makes that claim instead.

For the queue alone, I push 1024 records whose values are `i % 100`, so the first two hold 0 and 1. One more push under an `AllocationCounter` must count 0 allocations, `droppedCount()` must be 1, and the next `pop()` must return value 1, because the record with value 0 was the oldest and is gone. Checking the popped value matters: a queue that refused the new record instead would also avoid allocating, but it would still return 0 first.

In the engine case the main risk is a test that passes because nothing is sent at all. `CountingDevice::sent` cannot rule that out, since it has to stay unchanged when no device is open. Every push performs the queue's action, however, so a subscriber to `controlChanges.action` can count the pushes. With the same four layers, four blocks and moving X and Y values as the device test, I expect 32 pushes, while `sent` stays at its earlier value. I subscribe after the warm-up so that only the measured blocks are counted, and the subscriber is declared after the engine, so it leaves the action before the port is destroyed.

The warm-up has to stay, because the engine's message lists may still allocate while they grow for the first time. I also fill the port's queue before the warm-up, so that if nothing drains it, the measured blocks push into a full ring. If the handler does drain it, the allocation check is still valid for that behaviour. The counter is created after the touch values are set, so it measures only `process`.

@@ -67,6 +67,21 @@
     AllocationCounter counter;
     auto p = std::make_unique<int>(1);
     EXPECT_EQ(counter.count(), 1u);
+}
+
+// A port's queue has a fixed size: a push into a full one replaces the oldest record.
+TEST(EngineAllocation, AFullMessageQueueDropsItsOldestRecordWithoutAllocating)
+{
+    using Queue = Tessvar::MessageQueue<Tessvar::ControlChange>;
+    Queue queue;
+    for (std::size_t i = 0; i < Queue::capacity; ++i)
+        queue.push({ 1, 21, std::uint8_t(i % 100) });
+
+    AllocationCounter counter;
+    queue.push({ 1, 21, 5 });
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(queue.droppedCount(), 1u);
+    EXPECT_EQ(queue.pop().value, 1);
 }
 
 TEST(EngineAllocation, ABlockWithoutMessagesAllocatesNothingInThePlugin)
@@ -133,6 +148,39 @@
         EXPECT_EQ(counter.count(), 0u);
     }
     EXPECT_EQ(CountingDevice::sent, sentBefore + 4 * 4 * 2);
+}
+
+// No device is chosen for the port. Its queue is filled first, so that it has no room left
+// for the blocks' messages if nothing drains it.
+TEST(EngineAllocation, APortWithoutADeviceAllocatesNothingOnceWarm)
+{
+    Engine e(true, std::make_shared<CountingSystem>());
+    shapeProject(e, 0);
+    auto& queue = e.data->midiPorts.dataModelForPort(0).controlChanges;
+    for (std::size_t i = 0; i < queue.capacity; ++i)
+        queue.push({});
+    Tessvar::BusReference in;
+    Tessvar::BusReference out;
+    for (int i = 0; i < 8; ++i)
+    {
+        e.touch().touchX.set(float(i) / 8.0f);
+        e.touch().touchY.set(float(8 - i) / 8.0f);
+        e.engine->process(in, out, 512);
+    }
+
+    const std::size_t sentBefore = CountingDevice::sent;
+    std::size_t pushed = 0;
+    const Vantaform::SubscribeWithoutUpdateToActionFunction countPushes(queue.action, [&] { ++pushed; });
+    for (int i = 0; i < 4; ++i)
+    {
+        e.touch().touchX.set(float(i) / 4.0f + 0.1f);
+        e.touch().touchY.set(float(i) / 4.0f + 0.2f);
+        AllocationCounter counter;
+        e.engine->process(in, out, 512);
+        EXPECT_EQ(counter.count(), 0u);
+    }
+    EXPECT_EQ(pushed, 4u * 4u * 2u);
+    EXPECT_EQ(CountingDevice::sent, sentBefore);
 }
 
 TEST(EngineAllocation, BlocksWithRunningFadesAllocateNothing)
